The X11 picture test pushes the whole window as one rectangle. A client usually redraws small parts and pushes those, and this test would not notice if such a part landed in the wrong place or went missing. Please cover a push of several small rectangles in one call on top of a picture already on screen, including one that ends at the right and bottom edges, and check the whole window afterwards. When a picture does not match, the failure should also say where the first wrong pixel is, because a bare count says little about the cause.

The picture test fills the locked surface with Pattern, calls UpdateRects with a count of 1 and a rectangle of 0, 0, 640, 480, and then compares screenshots until no pixel is wrong or 20 seconds have passed. That proves that the pixel layout and the row order survive the trip to the X server. It says little about rectangles, because a rectangle that starts at the origin and covers the whole surface hides most mistakes in its handling.

Several plausible faults would pass the present check. If the back end ignored x and y when it reads from the buffer, both are 0, so the result is the same. If it handled only the first entry of the array, there is only one entry. The window layer below the driver counts y from the bottom left, while surfaces count from the top left, so a wrong flip of a small rectangle is a realistic mistake, and a full-height rectangle cannot reveal it.

So I want a second picture test. It shows the full pattern first and waits until the window has it. Then it redraws two small rectangles in different colours, pushes both with one UpdateRects call, and compares the whole window again. A rectangle that lands in the wrong place makes pixels wrong both where it should be and where it ended up, and the full comparison catches both.

The new colours must differ from the old ones at every pixel of the rectangles, otherwise a lost push could go partly unnoticed. Inverting the 24 colour bits guarantees this, so Pattern gets an optional argument for it that defaults to the plain colours. For (300, 5) the plain value is 0x2C0529 and the inverted one is 0xD3FAD6. A second formula with other constants would need an argument about where the two happen to agree, whereas an XOR with 0xFFFFFF needs none.

I choose the rectangles for what they can reveal. The first starts at (301, 203) and is 37 by 29, so its position and its size are all odd numbers and no value is a convenient multiple of a word or a tile. The second is 40 by 30 and starts at (600, 450), so it ends exactly at 640 and 480. The documented rule for UpdateRect is that a rectangle reaching past the edge updates nothing, so one that only touches the edge has to be shown. An off-by-one in that comparison would lose the corner.

Take the pixel (301, 203) as an example. The plain pattern gives 0x2DCBE6 there. The present test expects that value once and is finished. In the new test the window first has to show 0x2DCBE6, and after the second push it has to show 0xD23419. The last pixel, (639, 479), goes from 0x7FDFA0 to 0x80205F in the same way. A pixel outside both rectangles, such as (300, 5), has to read 0x2C0529 in both comparisons.

There is a stricter variant that I decide against. I could redraw the whole buffer, push only the small rectangles and require the old colours everywhere else. That would forbid the window from repainting itself from the buffer in the meantime, yet a repaint after an expose is legitimate, and the Framix layer has a notification that asks a client to copy its whole source again. I draw only inside the rectangles that I push, so the buffer and the expected window always agree and a repaint changes nothing.

Both tests need the same drawing and the same waiting, so I move these into the fixture instead of copying the loops. ShowPattern takes the rectangles, draws them under DrawLocked, records the same colours in want_, and makes one UpdateRects call for all of them. DrawLocked holds the mutex of the source buffer, so the window thread cannot copy while the test is writing. Because want_ is written in the same statement as the surface, the expectation cannot drift from what was drawn.

ExpectPicture keeps the behaviour of the present loop: a 20 second deadline, a 100 millisecond pause after a mismatch, a stop at an empty screenshot, and a start value of -1 so that an empty first screenshot still fails. The comparison now reads want_ instead of calling Pattern. No check becomes weaker, since want_ holds exactly the plain pattern after the full push of the existing test.

The failure message improves at the same time. At present a mismatch gives only the number of wrong pixels. The helper also remembers the coordinates of the first wrong pixel in each screenshot it compares, scanning from the top row, and prints those of the last one. For a lost corner rectangle that would be (600, 450), which points straight at the cause. As the assertion now sits in a helper called from several places, the line number alone no longer tells which comparison failed, so each caller passes a short text that goes into the message.

The new test must not go on after a failed first picture. The second comparison would probably fail as well, take up to another 20 seconds and add a misleading second report. ExpectPicture uses a non-fatal EXPECT_EQ, so the test asks HasFailure after the first comparison and returns. Waiting for the first picture also matters for the meaning of the test, because only then is there an earlier picture for the rectangles to land on.

The window size now matters to the mode, the expected picture, the screenshot and the corner rectangle, so I name it once as kWidth and kHeight and use these in SetMode too. The values stay 640 and 480. I also include cstdint directly, since the fixture now stores std::uint32_t values of its own. The comments at the top and above Pattern speak of one picture test and need to cover both.

@@ -1,9 +1,10 @@
 // The display driver on the X11 back end, against an Xvfb server of the
-// test's own: the picture in a screenshot, typing and the pointer from
-// xdotool as events.
+// test's own: the picture and pushed parts of it in a screenshot, typing and
+// the pointer from xdotool as events.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +20,20 @@
 using zan_test::Tool;
 using zan_test::WaitUntil;
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
 // Each test gets a 640 by 480, 32-bit window whose X id SetUp keeps in id_, so the tests can
-// address that one window. The picture test draws into the locked surface, pushes it with
-// UpdateRects and compares screenshots; the input tests empty the event queue first, then inject
-// input and wait for a set number of events. Pattern gives drawing and checking the same colour
-// for a position: (300, 5) yields 0x2C0529, as each channel keeps only the low eight bits.
-std::uint32_t Pattern(int x, int y) {
-  return (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8) |
-         static_cast<std::uint32_t>((x ^ y) & 0xFF);
+// address that one window. The picture tests draw into the locked surface, push what they drew with
+// UpdateRects and compare screenshots; the input tests empty the event queue first, then inject
+// input and wait for a set number of events. Pattern gives the colour to draw at a position:
+// (300, 5) yields 0x2C0529, as each channel keeps only the low eight bits. Inverted it yields
+// 0xD3FAD6; the inverted pattern differs from the plain one at every position.
+std::uint32_t Pattern(int x, int y, bool inverted = false) {
+  const std::uint32_t colour = (static_cast<std::uint32_t>(x & 0xFF) << 16) |
+                               (static_cast<std::uint32_t>(y & 0xFF) << 8) |
+                               static_cast<std::uint32_t>((x ^ y) & 0xFF);
+  return inverted ? colour ^ 0xFFFFFFu : colour;
 }
 
 class DriverX11Test : public zan_test::DriverTest {
@@ -38,7 +45,7 @@
     if (!xvfb_.Start()) GTEST_SKIP() << xvfb_.why();
     setenv("FRAMIX_BACKEND", "x11", 1);
     StartDevice();
-    ASSERT_NE(SetMode(640, 480, 32), nullptr);
+    ASSERT_NE(SetMode(kWidth, kHeight, 32), nullptr);
     std::string id = Tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^ZAN Application$"});
     while (!id.empty() && id.back() == '\n') id.pop_back();
     ASSERT_FALSE(id.empty());
@@ -55,35 +62,66 @@
     unsetenv("FRAMIX_BACKEND");
   }
 
+  // Draws the pattern inside the rectangles, notes it in want_ and pushes them all in one call.
+  void ShowPattern(std::vector<ZAN_Rect> rects, bool inverted = false) {
+    ZAN_Surface* s = device_->screen.load();
+    DrawLocked([&] {
+      for (const ZAN_Rect& r : rects) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+          // The pitch counts bytes, so the row offset is added before the cast to 32-bit pixels.
+          auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+          for (int x = r.x; x < r.x + r.w; ++x) row[x] = want_[y * kWidth + x] = Pattern(x, y, inverted);
+        }
+      }
+    });
+    device_->UpdateRects(device_, static_cast<int>(rects.size()), rects.data());
+  }
+
+  // Takes screenshots until one shows want_ or the time is up; `when` tells the calls apart.
+  void ExpectPicture(const std::string& when) {
+    // Starting at -1 makes the final check fail if the first screenshot comes back empty and ends
+    // the loop.
+    int wrong = -1;
+    std::string first;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
+      const std::vector<std::uint32_t> shot = zan_test::WindowScreenshot(id_, kWidth, kHeight);
+      if (shot.empty()) break;
+      wrong = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          if (shot[y * kWidth + x] == want_[y * kWidth + x]) continue;
+          if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+      if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(wrong, 0) << when << "; first wrong pixel: " << first;
+  }
+
   zan_test::Xvfb xvfb_;
   std::string id_;
+  // What the window should show, rows from the top.
+  std::vector<std::uint32_t> want_ = std::vector<std::uint32_t>(kWidth * kHeight);
 };
 
 TEST_F(DriverX11Test, ThePictureShowsInAScreenshot) {
-  ZAN_Surface* s = device_->screen.load();
-  DrawLocked([&] {
-    for (int y = 0; y < 480; ++y) {
-      // The pitch counts bytes, so the row offset is added before the cast to 32-bit pixels.
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < 640; ++x) row[x] = Pattern(x, y);
-    }
-  });
-  ZAN_Rect all{0, 0, 640, 480};
-  device_->UpdateRects(device_, 1, &all);
-  // Starting at -1 makes the final check fail if the first screenshot comes back empty and ends
-  // the loop.
-  int wrong = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::uint32_t> shot = zan_test::WindowScreenshot(id_, 640, 480);
-    if (shot.empty()) break;
-    wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) wrong += shot[y * 640 + x] != Pattern(x, y);
-    }
-    if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(wrong, 0);
+  const ZAN_Rect all{0, 0, kWidth, kHeight};
+  ShowPattern({all});
+  ExpectPicture("after the full push");
+}
+
+TEST_F(DriverX11Test, PushedRectanglesShowOverTheEarlierPicture) {
+  const ZAN_Rect all{0, 0, kWidth, kHeight};
+  ShowPattern({all});
+  ExpectPicture("before the rectangles");
+  // Without the earlier picture the second comparison would only repeat the failure.
+  if (HasFailure()) return;
+  const ZAN_Rect middle{301, 203, 37, 29};
+  // Ends exactly at the right and bottom edges.
+  const ZAN_Rect corner{kWidth - 40, kHeight - 30, 40, 30};
+  ShowPattern({middle, corner}, true);
+  ExpectPicture("after the rectangles");
 }
 
 TEST_F(DriverX11Test, TypingBecomesKeyEventsWithSymbolsAndCharacters) {
